The level command's tests check refusals and boards unevenly. When an argument or a source file is missing, only the wording on err is tested, so a wrong exit status or stray output would pass. Level 2's board is compared with TextBoard's by piece identifier alone, and the levels already in a catalogue are compared only as text after an extension. Please hold these refusals to the same standard as bad sources, compare boards with their overlays and walls, and cover extending a catalogue twice, a level number already taken and an unreadable catalogue.

The contract of `levelCommand` is short: problems go to `err`, one line each, with exit code 1. `LabLevelBadSource` tests this fully, because it checks the status, the empty `out`, the message and the count of line ends. The other refusals in the tests are held to less. `MissingFilesAndArguments` looks only for a piece of text in `err`, and the wrong-number case with `--onto` checks the status and the text but neither `out` nor the number of lines.

The gap matters because the printed catalogue is meant to be saved to a file. If the command reported a missing source but returned 0, a script would go on as if the catalogue were good. Suppose `level({})` gave status 0, an empty `out` and the line "--source FILE is required". The present `EXPECT_NE` on `err` is satisfied by that result. With the new check, the same result fails on `EXPECT_EQ(run.status, 1)`.

The cause is simply that the four expectations are written inline in the parameterised test and were not carried over to the other places. I move them into one function, `expectRefused`, which takes a `LevelRun` and the expected part of the message. The parameterised test then calls it with `c.message`, so the bad sources keep exactly the four checks they have now, and the other refusals gain the ones they lack.

I considered turning the missing-argument cases into more `BadSource` entries instead. That does not fit, because the parameterised test always writes `c.text` to `bad.txt` and passes it with `--source`, whereas these cases are about the argument list itself. A shared function serves both without bending the parameter type.

The second weakness is the board comparison. The test builds `want` from TextBoard's own JSON and then compares `initialId` for columns 0 to 2 of row 0. Jelly, oil, cover, lock, cloth, walls, portals and the conveyor code are all decoded into `Cell` too, and the loop reads none of them. If the command wrote one layer of jelly under the middle cell of level 2, `jellyLayers` would be 1 in `second` and 0 in `want`, and the present loop would still pass. With the new comparison that cell fails, and the trace names row 0, column 1.

The loop also assumes the size of the board. It reads three columns of the first row without asking whether the two levels have the same height and width. `expectSameBoard` asserts both sizes first and then walks the cells within them. The order is important, since a size mismatch would otherwise lead to a string of confusing cell failures, or to cells outside one of the boards being compared as if they belonged to it.

I leave some `Cell` members out of the comparison on purpose. Neighbour links, the sprite pointer and the coordinates belong to a board in play and not to the level file, and two separate `Level` objects could never share the pointers. The fields I compare are the ones that the cell code and the piece code stand for. For the `Tracked` members I call `get()`, so the expectations compare and print plain values.

Level 1 deserves the same comparison, because it is the level with jelly in its text. `TextBoard::buildLevel` gives a `Level` directly from the board text, so no further catalogue file is needed for it. I pass default options and compare the board only. The moves, colours and scores of that `Level` would be TextBoard's defaults and not the values of the source, so comparing them would be wrong.

I apply the same restraint to level 2. I add its goal, 91 with a count of 2, because the options beside it state that goal. I do not claim anything about the colours or scores the command chooses when the source leaves them out. Probably they are the `TextBoardOptions` defaults, but that would need checking before a test pins it.

For `--onto`, the present check compares the text of the two outputs up to `baseEnd`, where the closing of the base catalogue begins. That is a good check and it stays, but it stops short of the join, which is where an extension can go wrong. Identical text before the join does not prove that level 2 is still read as it was once something follows it. So I open the base catalogue as well, and `expectKept` reads each of its levels from both files and compares the board, the moves, the colours, the candy source, the star scores and the goals. Both sides come from the same entry here, so comparing the values a source may leave out is safe.

Extending an extended catalogue is the natural next use, since someone adding levels over time feeds the previous output back in. The first extension prints a catalogue with 3 levels, so a source with level 4 must be accepted onto it and give a count of 4. I give that level a cell `B:j1`, so the test also sees one layer of jelly arrive through the second extension. `expectKept` against the first extension then shows that levels 1 to 3 have survived.

The same file gives a sharper refusal case. The source `more` holds level 3 and is accepted onto the two-level catalogue. Onto `all.json`, which already holds a level 3, the same source has to be refused with "expected level 4". This shows that the expected number follows the catalogue given and is not tied to the source. To reuse the path I keep the result of `folder.write("all.json", run.out)` in a variable instead of writing the file twice.

A catalogue that cannot be read is the remaining `--onto` case. I use `more` with a path under `/nonexistent`, and expect status 1, an empty `out` and one line on `err`. I do not fix the wording there, because the contract promises the line but I have no firm text for it. I also add `--source` without its value, where the message must at least name the option. That holds whether the command calls the value missing or the source required.

One point about gtest shapes the functions. A failed `ASSERT_` leaves only the function it stands in, so a failure inside `expectSameBoard` or `expectKept` does not stop the calling test. It still marks the test as failed, which is enough here, because nothing after those calls depends on the comparison. `SCOPED_TRACE` adds the level number and the cell position to each failure, since a line number inside a shared function would not say which level went wrong. The work stays within the tests, and the command itself needs no change.

@@ -60,6 +60,62 @@
     std::ostringstream out, err;
     const int status = levelCommand(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a refusal looks like: status 1, nothing on out and a single line on err with `message` in it.
+void expectRefused(const LevelRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// The same size and, cell by cell, the same piece, overlays, walls, portals and belts.
+void expectSameBoard(const Level& got, const Level& want) {
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.width, want.width);
+    for (int row = 0; row < want.height; ++row) {
+        for (int col = 0; col < want.width; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Cell& a = got.cells[row][col];
+            const Cell& b = want.cells[row][col];
+            EXPECT_EQ(a.initialId, b.initialId);
+            EXPECT_EQ(a.isHole, b.isHole);
+            EXPECT_EQ(a.isDropExit, b.isDropExit);
+            EXPECT_EQ(a.jellyLayers.get(), b.jellyLayers.get());
+            EXPECT_EQ(a.oilLayers.get(), b.oilLayers.get());
+            EXPECT_EQ(a.coverLayers.get(), b.coverLayers.get());
+            EXPECT_EQ(a.lockLayers.get(), b.lockLayers.get());
+            EXPECT_EQ(a.hasFootCloth.get(), b.hasFootCloth.get());
+            EXPECT_EQ(a.walls, b.walls);
+            EXPECT_EQ(a.portalAbove, b.portalAbove);
+            EXPECT_EQ(a.portalBelow, b.portalBelow);
+            EXPECT_EQ(a.conveyor, b.conveyor);
+        }
+    }
+}
+
+// Each level of `base` is in `catalogue` under the same number and with the same definition.
+void expectKept(const LabCatalogue& catalogue, const LabCatalogue& base) {
+    for (int number = 1; number <= base.count(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "level " << number);
+        std::string error;
+        const std::unique_ptr<Level> want = base.level(number, error);
+        ASSERT_TRUE(want) << error;
+        const std::unique_ptr<Level> got = catalogue.level(number, error);
+        ASSERT_TRUE(got) << error;
+        expectSameBoard(*got, *want);
+        EXPECT_EQ(got->moveCount, want->moveCount);
+        EXPECT_EQ(got->colorMask, want->colorMask);
+        EXPECT_EQ(got->candySource, want->candySource);
+        for (int i = 0; i < Level::kStarCount; ++i)
+            EXPECT_EQ(got->scoreThresholds[i], want->scoreThresholds[i]);
+        ASSERT_EQ(got->targetCount, want->targetCount);
+        for (int i = 0; i < want->targetCount; ++i) {
+            EXPECT_EQ(got->targets[i].id, want->targets[i].id);
+            EXPECT_EQ(got->targets[i].count, want->targets[i].count);
+        }
+    }
 }
 
 // The two levels differ in which keywords they leave out: the second has no colours or scores
@@ -130,8 +186,21 @@
     const std::unique_ptr<Level> want = expected.level(1, error);
     const std::unique_ptr<Level> second = catalogue.level(2, error);
     ASSERT_TRUE(want && second) << error;
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(second->cells[0][c].initialId, want->cells[0][c].initialId);
+    {
+        SCOPED_TRACE("level 2");
+        expectSameBoard(*second, *want);
+    }
+    // Level 1 has the jelly. Only its board is compared: the options here are the defaults.
+    const std::unique_ptr<Level> drawn =
+        TextBoard::buildLevel("R G B\nG:j1 B R:j1\n", {}, &error);
+    ASSERT_TRUE(drawn) << error;
+    {
+        SCOPED_TRACE("level 1");
+        expectSameBoard(*first, *drawn);
+    }
+    ASSERT_EQ(second->targetCount, 1);
+    EXPECT_EQ(second->targets[0].id, 91);
+    EXPECT_EQ(second->targets[0].count, 2);
     EXPECT_EQ(second->candySource, 111);
     EXPECT_EQ(second->moveCount, 7);
 }
@@ -199,7 +268,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     LabCatalogue catalogue;
     std::string error;
-    ASSERT_TRUE(catalogue.open(folder.write("all.json", run.out), error)) << error;
+    const std::string extendedFile = folder.write("all.json", run.out);
+    ASSERT_TRUE(catalogue.open(extendedFile, error)) << error;
     ASSERT_EQ(catalogue.count(), 3);
     const std::unique_ptr<Level> third = catalogue.level(3, error);
     ASSERT_TRUE(third) << error;
@@ -209,13 +279,39 @@
     const size_t baseEnd = base.out.rfind("\n]}");
     ASSERT_NE(baseEnd, std::string::npos);
     EXPECT_EQ(run.out.substr(0, baseEnd), base.out.substr(0, baseEnd));
+    // The text is the same only up to the join, so the levels are also read from both files.
+    LabCatalogue before;
+    ASSERT_TRUE(before.open(catalogueFile, error)) << error;
+    ASSERT_EQ(before.count(), 2);
+    expectKept(catalogue, before);
+
+    // What the command printed can be extended again.
+    const std::string fourthSource =
+        folder.write("fourth.txt", "level 4\nmoves 9\ngoals 3:5\nboard\nB:j1 R\nend\n");
+    const LevelRun next = level({"--source", fourthSource, "--onto", extendedFile});
+    ASSERT_EQ(next.status, 0) << next.err;
+    LabCatalogue longer;
+    ASSERT_TRUE(longer.open(folder.write("longer.json", next.out), error)) << error;
+    ASSERT_EQ(longer.count(), 4);
+    expectKept(longer, catalogue);
+    const std::unique_ptr<Level> fourth = longer.level(4, error);
+    ASSERT_TRUE(fourth) << error;
+    EXPECT_EQ(fourth->moveCount, 9);
+    EXPECT_EQ(fourth->cells[0][0].jellyLayers, 1);
 
     // The source begins with level 1, but the catalogue already ends at 2, so 3 is the only number
     // accepted next.
     const LevelRun wrong =
         level({"--source", folder.write("two.txt", kTwoLevels), "--onto", catalogueFile});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("expected level 3"), std::string::npos) << wrong.err;
+    expectRefused(wrong, "expected level 3");
+    // The source accepted above is refused by the catalogue that already holds its level 3.
+    expectRefused(level({"--source", more, "--onto", extendedFile}), "expected level 4");
+
+    // A catalogue that cannot be read; the wording of the line is left open.
+    const LevelRun missing = level({"--source", more, "--onto", "/nonexistent/levels.json"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
 }
 
 // The name becomes part of the test's name, so gtest needs it to be unique and made of letters and
@@ -232,10 +328,7 @@
     const BadSource& c = GetParam();
     Folder folder;
     const LevelRun run = level({"--source", folder.write("bad.txt", c.text)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectRefused(run, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,11 +346,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LabLevelTest, MissingFilesAndArguments) {
-    EXPECT_NE(level({}).err.find("--source FILE is required"), std::string::npos);
-    EXPECT_NE(level({"--source", "/nonexistent/levels.txt"}).err.find("cannot read the source"),
-              std::string::npos);
-    EXPECT_NE(level({"--frobnicate"}).err.find("does not know the option '--frobnicate'"),
-              std::string::npos);
+    expectRefused(level({}), "--source FILE is required");
+    // The option without its value: the line names the option at least.
+    expectRefused(level({"--source"}), "--source");
+    expectRefused(level({"--source", "/nonexistent/levels.txt"}), "cannot read the source");
+    expectRefused(level({"--frobnicate"}), "does not know the option '--frobnicate'");
 }
 
 }  // namespace
